The old-key tests can simulate a crash of the updater just before it removes its first old key. They cannot simulate a crash after one key has been removed and before the other one is. That moment leaves the settings half cleaned: one old key is gone and the other is still there. Please cover a start that is killed there, both for the run that makes the database and for a later start that makes up for an earlier crash. Also cover a remaining key that cannot be removed at first. The updater promises to survive being killed at any moment, so this moment should be tested too.

The helper `RunUntilFirstRemoval` forks, and in the child it hooks `KLIBCFileRemoveKey` with a lambda that calls `_exit(7)` unconditionally. The very first removal therefore ends the child, and the settings always still hold both old keys at that point. The state in which `ferrixfolder` is already gone and `sdferrixfolder` is still there cannot be reached through this helper, because its hook never lets a removal go through.

That state matters because `UpdaterCore` promises that a run killed at any moment leaves a usable repository and that the next call does the rest. With two old keys there are two removals, so there is a real window between them. A later start then has to cope with one missing key and one present key, instead of two present keys. A regression that stops at the missing key would go unnoticed by a crash simulated before the first removal.

I want the stopping point to be a parameter of the helper. A second helper with its own fork, wait and status checks would duplicate the delicate part for a difference of one number. Writing a half-cleaned settings file by hand is also possible, but it would only assume what the crash leaves behind, whereas a killed child proves it. I keep `RunUntilFirstRemoval` as a one-line call with the value 1, so the tests that use it keep their meaning and their wording.

The counting needs some care. `OnCall` runs the action at the start of every call of that name, so at the second call the first removal has already finished and is in the settings file. I keep the counter as a local variable of the child and capture it by reference. A mutable lambda with its own counter would depend on whether the fake invokes the stored function or a copy of it, and that is probably not something a test should rely on. The reference stays valid, because the variable lives in the block that calls `Run()` and then leaves through `_exit(1)`. That exit status still means that the requested removal was never reached, so a request for a third removal with two keys would make the parent's status check fail.

Take the settings with `ferrixfolder="photos/in"`, `sdferrixfolder="cards"` and `keep="1"`. Today the hook ends the child at the first removal, and all three keys remain. With the value 1 the result is the same. With the value 2 the first call only raises the counter to 1 and goes through, the second call ends the child, and the file holds `sdferrixfolder="cards"` and `keep="1"`. The next start should then leave only `keep="1"`.

The first case pins down recovery from exactly that file. Both shares must be in the database right after the crash, two further starts must return 0 and leave the database dump unchanged, and the parent must count a single call of `KLIBCFileRemoveKey`. The count is meaningful because the child's calls stay in its own copy of memory. A count of 2 would mean that a later start attempts a removal that is no longer needed.

The second case kills two starts in a row: the first before any removal, the next between the two removals. This is worth a case of its own, because the second child finds a finished database, so its removals come from the cleanup of a repository in use (`RemoveLeftKeys`) and not from the preparation of a new one. The expected file after the second crash is the same half-cleaned one, and an ordinary start must finish the work.

The third case lets the one remaining removal fail once. That start must still return 0, since a leftover key does no harm to the service. The log must name `sdferrixfolder` and must not name `ferrixfolder`, which is already gone, and the remaining key must stay in the settings. One more start then has to remove it. I use a single failure and not a permanent one, so that the same case also shows the recovery. The updater itself needs no change for any of this.

@@ -19,17 +19,23 @@
         SetCapabilities("ferrix=\"yes\"\nsdferrix=\"yes\"\n");
         SetSettings(BOTH_KEYS);
     }
-    // Ends the process, as a crash would, when it is about to remove its first key. No lock of
-    // another thread is held here.
-    void RunUntilFirstRemoval() {
+    void RunUntilFirstRemoval() { RunUntilRemoval(1); }
+    // Ends the process, as a crash would, when it is about to remove its nth key (1 is the first):
+    // those before it are removed by then. No lock of another thread is held here.
+    void RunUntilRemoval(int nth) {
         // The crash happens in a forked child, so only the child ends; the parent checks the exit
         // status.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Exit status 7 marks the moment just before the first key removal; 1 means the run
+            // Exit status 7 marks the moment just before the nth key removal; 1 means the run
             // ended without reaching it.
-            m_fake.OnCall("KLIBCFileRemoveKey", [] { _exit(7); });
+            int removals = 0;
+            m_fake.OnCall("KLIBCFileRemoveKey", [&removals, nth] {
+                if (++removals == nth) {
+                    _exit(7);
+                }
+            });
             (void)!Run();
             _exit(1);
         }
@@ -59,6 +65,29 @@
     // The child's calls lived in its own copy of memory, so both counted removals come from the
     // first start after the crash.
     EXPECT_EQ(2, m_fake.CallCount("KLIBCFileRemoveKey")) << "nothing is left for the second start";
+}
+
+TEST_F(OldKeyTest, AStartThatWasKilledBetweenTheRemovalsIsMadeUpFor) {
+    RunUntilRemoval(2);
+    EXPECT_EQ("photos|cards", Shares());
+    EXPECT_EQ("sdferrixfolder=\"cards\"\nkeep=\"1\"\n", Settings());
+    const std::string before = DumpDatabase(m_task_db);
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(0, Run());
+        EXPECT_EQ("keep=\"1\"\n", Settings());
+        EXPECT_EQ(before, DumpDatabase(m_task_db));
+    }
+    EXPECT_EQ(1, m_fake.CallCount("KLIBCFileRemoveKey")) << "the other key was gone already";
+}
+
+TEST_F(OldKeyTest, AStartThatMakesUpForAnotherMayBeKilledAsWell) {
+    // The second child finds the finished database of the first one and both keys.
+    RunUntilFirstRemoval();
+    RunUntilRemoval(2);
+    EXPECT_EQ("sdferrixfolder=\"cards\"\nkeep=\"1\"\n", Settings());
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ("keep=\"1\"\n", Settings());
+    EXPECT_EQ("photos|cards", Shares());
 }
 
 TEST_F(OldKeyTest, OneThatCannotBeRemovedDoesNotKeepTheOther) {
@@ -86,6 +115,17 @@
     EXPECT_EQ(BOTH_KEYS, Settings());
 }
 
+TEST_F(OldKeyTest, OnlyTheOneThatIsLeftIsToldWhenItCannotBeRemoved) {
+    RunUntilRemoval(2);
+    m_fake.FailCall("KLIBCFileRemoveKey");
+    EXPECT_EQ(0, Run());
+    EXPECT_TRUE(m_log.Has("[ERR] Failed to remove key'sdferrixfolder'"));
+    EXPECT_FALSE(m_log.Has("[ERR] Failed to remove key'ferrixfolder'"));
+    EXPECT_EQ("sdferrixfolder=\"cards\"\nkeep=\"1\"\n", Settings());
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ("keep=\"1\"\n", Settings());
+}
+
 TEST_F(OldKeyTest, SettingsThatCannotBeReadAreForTheNextStart) {
     RunUntilFirstRemoval();
     m_fake.FailCall("KLIBCFileGetKeyValue");
